The tests for the oversized build context warning leave parts of its behaviour unpinned. The quiet case would also pass if the uncompressed size were compared with the threshold. No case has an ignore file that excludes only part of a directory, and none has a second service with its own context. Cover these three situations, so that a wrong measure, a wrong directory total or a warning about the wrong service is caught. Also check that the quiet run really packaged something, check one more path in the ignored case, and correct the comment that miscounts the omitted entries.

The present tests build one `web` context, run a dry-run deploy and look for fragments of the warning on standard error. The first test is strong, because it pins the whole list of five paths and the line that names `web/.dockerignore`. The second test is weaker: it shows that an ignored directory disappears from the list, and that a run with the default threshold prints no warning.

The quiet half of that second test is where I see the main gap. Its comment says the real threshold is 100 MiB packed, so the word "packed" is the behaviour to protect. However, by then `.dockerignore` already excludes `node_modules`, and the largest remaining entry is `.cache` at 4.0 MiB. That context is far under 100 MiB whether it is measured packed or uncompressed, so a program that compared the uncompressed size would pass the test as well.

To separate the two measures, the threshold has to lie between them. With nothing ignored, `node_modules` at 32.0 MiB and `.cache` at 4.0 MiB give about 36 MiB uncompressed, while the sparse files pack to almost nothing. A threshold of `16 << 20`, which is 16777216 bytes, sits clearly between the two. Comparing packed sizes yields no warning, and comparing uncompressed sizes yields one and fails the test. I could instead grow a sparse file beyond 100 MiB and keep the default threshold, but then every run would have to pack that much data for the same answer.

An absent warning also proves little if the command never reached packaging. The first test already expects "dry-run: packaged but not uploaded" on standard output, so I ask for the same text in the existing quiet run and in the new packed-size case. The silence then belongs to a run that did the work.

The ignore file is only tried with a whole top-level entry. A partial exclusion is a different question, because the directory stays in the list and its total has to shrink. With `node_modules/left-pad` ignored, 8.0 MiB of the 32.0 MiB remain, so the list should start with `node_modules (8.0 MiB), .cache (4.0 MiB), Dockerfile (27 B), `. I stop there deliberately: the ignore file is itself 22 bytes, more than the 18 bytes of `src`, and whether it counts as part of the context is something these tests do not settle.

The same caution applies to the existing ignored case, but there the arithmetic allows one more entry. An ignore file holding `node_modules` and a newline is 13 bytes, so `src (18 B)` comes directly after the Dockerfile whether or not the ignore file is listed. At least two more files follow it in either case, so the trailing comma is safe to expect too.

The third gap is that everything runs with a single service. The warning names a context and its ignore file, so with two services each context should be judged separately. I let the fixture optionally add an `api` service whose context is one small Dockerfile; the default stays as it is, so `BigContext b;` builds the same files as before. With the threshold at 1024, `web` should warn and `api` should not. Once `api` also holds an 8 MiB sparse `blob`, it should warn with `blob (8.0 MiB), Dockerfile (22 B)` and point to `api/.dockerignore`. That also pins a list with fewer than five entries.

With two warnings possible in the same output, searching all of standard error could credit one context with the other's text. I therefore want a small helper that returns the warning for a named context, from its opening words to its ignore-file line, and an empty string when there is none. I do not assume an order between the two warnings, since nothing here fixes one. I do expect each warning to be contiguous, as the first test already does by matching its two lines as one string.

Finally, the comment in the first test says that the sixth and smallest entry is left out. The context has seven top-level entries: `node_modules`, `.cache`, `Dockerfile`, `src` and the three letter files. Two are therefore omitted, `b.txt` and `c.txt`, and they tie with `a.txt` at 5 bytes. The assertion is right and stays untouched; only the explanation needs to say seven, and that equal sizes appear in name order here.

@@ -16,8 +16,11 @@
   Sandbox box;
   fs::path dir = box.work / "shop";
 
-  BigContext() {
-    box.write("shop/compose.yaml", "services:\n  web:\n    build: ./web\n");
+  // withApi adds a second service, whose own context is one small Dockerfile.
+  explicit BigContext(bool withApi = false) {
+    const std::string api = withApi ? "  api:\n    build: ./api\n" : "";
+    box.write("shop/compose.yaml", "services:\n  web:\n    build: ./web\n" + api);
+    if (withApi) box.write("shop/api/Dockerfile", "FROM scratch\nCOPY . /\n");
     box.write("shop/web/Dockerfile", "FROM scratch\nCOPY src /src\n");
     box.write("shop/web/src/app.js", "console.log('hi')\n");
     for (std::string name : {"a.txt", "b.txt", "c.txt"}) box.write("shop/web/" + name, name);
@@ -40,13 +43,23 @@
   }
 };
 
+// The warning about one context, through the line that names its ignore file; empty
+// when there is none.
+std::string warningOf(const std::string& err, const std::string& context) {
+  size_t from = err.find("warning: build context " + context + " is ");
+  if (from == std::string::npos) return "";
+  const std::string last = " in " + context + "/.dockerignore\n";
+  size_t to = err.find(last, from);
+  return err.substr(from, to == std::string::npos ? to : to - from + last.size());
+}
+
 TEST(BigContextWarning, NamesTheLargestTopLevelEntriesAndTheIgnoreFile) {
   BigContext b;
   auto run = b.dryRun("1024");
   ASSERT_EQ(run.exitCode, 0) << run.all();
   EXPECT_TRUE(has(run.out, "dry-run: packaged but not uploaded")) << run.out;
-  // Five entries, largest first, with what they hold uncompressed; the sixth and
-  // smallest (each letter file holds 5 bytes) is left out.
+  // Five of the seven entries, largest first, with what they hold uncompressed. The
+  // letter files hold 5 bytes each: the first by name is listed, the other two are not.
   EXPECT_TRUE(has(run.err, "warning: build context web is ")) << run.err;
   EXPECT_TRUE(has(run.err,
                   " \u2014 its largest paths are: node_modules (32.0 MiB), .cache (4.0 MiB), Dockerfile (27 B), "
@@ -61,13 +74,51 @@
   b.box.write("shop/web/.dockerignore", "node_modules\n");
   auto ignored = b.dryRun("1024");
   ASSERT_EQ(ignored.exitCode, 0) << ignored.all();
-  EXPECT_TRUE(has(ignored.err, "its largest paths are: .cache (4.0 MiB), Dockerfile (27 B), ")) << ignored.err;
+  EXPECT_TRUE(has(ignored.err, "its largest paths are: .cache (4.0 MiB), Dockerfile (27 B), src (18 B), "))
+      << ignored.err;
   EXPECT_FALSE(has(ignored.err, "node_modules")) << ignored.err;
 
   // The real threshold is 100 MiB packed; sparse files pack to almost nothing.
   auto quiet = b.dryRun("");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.all();
+  EXPECT_TRUE(has(quiet.out, "dry-run: packaged but not uploaded")) << quiet.out;
   EXPECT_FALSE(has(quiet.err, "warning: build context")) << quiet.err;
+}
+
+TEST(BigContextWarning, ComparesThePackedSizeWithTheThreshold) {
+  // The context holds 36 MiB uncompressed, over this threshold, but packs to far less.
+  BigContext b;
+  auto run = b.dryRun(std::to_string(16 << 20));
+  ASSERT_EQ(run.exitCode, 0) << run.all();
+  EXPECT_TRUE(has(run.out, "dry-run: packaged but not uploaded")) << run.out;
+  EXPECT_FALSE(has(run.err, "warning: build context")) << run.err;
+}
+
+TEST(BigContextWarning, CountsWhatIsLeftOfAPartlyIgnoredDirectory) {
+  BigContext b;
+  b.box.write("shop/web/.dockerignore", "node_modules/left-pad\n");
+  auto run = b.dryRun("1024");
+  ASSERT_EQ(run.exitCode, 0) << run.all();
+  EXPECT_TRUE(has(warningOf(run.err, "web"),
+                  "its largest paths are: node_modules (8.0 MiB), .cache (4.0 MiB), Dockerfile (27 B), "))
+      << run.err;
+}
+
+TEST(BigContextWarning, JudgesTheContextOfEachServiceOnItsOwn) {
+  BigContext b(/*withApi=*/true);
+  auto one = b.dryRun("1024");
+  ASSERT_EQ(one.exitCode, 0) << one.all();
+  EXPECT_TRUE(has(warningOf(one.err, "web"), "node_modules (32.0 MiB), ")) << one.err;
+  EXPECT_EQ(warningOf(one.err, "api"), "") << one.err;
+
+  b.sparse("api/blob", 8 << 20);
+  auto both = b.dryRun("1024");
+  ASSERT_EQ(both.exitCode, 0) << both.all();
+  EXPECT_TRUE(has(warningOf(both.err, "web"), "node_modules (32.0 MiB), ")) << both.err;
+  EXPECT_TRUE(has(warningOf(both.err, "api"),
+                  " \u2014 its largest paths are: blob (8.0 MiB), Dockerfile (22 B)\n"
+                  "exclude what the build does not need in api/.dockerignore\n"))
+      << both.err;
 }
 
 }  // namespace
